The HTTPRequest tests do not cover the form of GET that hands the body to a BodySink, so a regression in its delivery could pass unnoticed. Please test its documented behaviour. A 200 body should reach the sink in order, after its length has been announced once, and leave the response body empty. The 404 and 500 pages should stay in the response. A sink that refuses a piece should end the transfer with curl's write error. An answer slightly over the held-answer cap should still arrive whole through a sink. The existing checks must stay as they are.

HTTPRequest has two forms of GET. One gathers the body in the HTTPResponse, and the other takes a BodySink pointer and passes the body of a 200 answer along piece by piece. The tests exercise only the first form. The error_of helper shows this well: it takes a URL and params and calls GET with exactly those two arguments, so a failure of a transfer with a sink cannot even be expressed through it. The sink form has a contract of its own in the header, and a mistake there would leave the present checks green.

The contract has four parts that I can pin down from outside. The announced length comes once, before the first piece. The pieces of a 200 answer go to the sink while the response's body stays empty. Any other status is still gathered in the response. A false return from write ends the transfer with libcurl's write error. There is also a separate, larger size limit, because a sunk answer may hold kMaxSunkAnswer bytes rather than kMaxHeldAnswer.

I need a sink that records what it is given. RecordingSink keeps the announced lengths in a vector, the joined body in a string, and a count of writes. The vector matters because a single number would hide a second call to expect. The order is checked inside expect itself, which requires writes to be 0 at that moment. A refuse member makes the same type return false, so a second sink class is unnecessary.

For the failing case I extend error_of with an optional sink that defaults to nullptr, instead of writing another try block in the test. When no sink is given, the helper still calls the two-argument GET. I prefer that to passing a null pointer to the three-argument form, because the header does not say that a null sink is allowed, and the existing tests should keep exercising the same overload as before.

The status split fits the loop that already runs over 404, 500 and 200. Take 404 with the body "page 404": today the loop checks that the response holds that text. With a RecordingSink in a second request, response.body() is again "page 404" and sink.body is empty. For 200 the two swap, so sink.body is "page 200" and the response's body is empty. I do not check expect for 404 and 500, since the header does not clearly say whether a length is announced to the sink for those statuses. The repeated request uses the same parameters, so it sends the same target.

The ordinary delivery gets its own test with pieces of 3, 3000 and 5000 bytes, sent 20 ms apart. The test server announces the total of a reply in several pieces, so announced must be exactly one entry, 8003, and the body must equal the three pieces joined. I do not compare the number of writes with the number of pieces, because libcurl is free to split or join what it reads. In the refusing case writes must be 1: the first false aborts the transfer, so no later piece may be offered.

The size limit is best checked beside the existing one. Four quarters are answered with too_big when the response holds them. With kMaxHeldAnswer at 33554432 bytes, a quarter is 8388609 bytes and four make 33554436, which is 4 bytes over the held cap and far below the 268435456 bytes allowed for a sink. The same server reply requested with a sink must therefore give "no exception". I compare the size there instead of the content, so that a failure does not print tens of megabytes.

I leave the upper sink limit alone, because passing it would mean building and sending more than 256 MiB in a unit test, which costs too much for one comparison. The opening comment lists what the tests cover, so it gains a sentence about sinks. No existing expectation changes, and the new ones rest on the documented contract and on replies that TestServer can already produce.

@@ -5,7 +5,8 @@
  * surface as a runtime_error whose text is curl's own message. The time limits are process-wide
  * state set through SetTimeLimits, so the fixture puts the defaults back after every test that
  * changes them. Caps on answer size and average rate are checked by their own error texts, and an
- * HTTPS server with a self-signed certificate must be refused before its handler runs.
+ * HTTPS server with a self-signed certificate must be refused before its handler runs. Bodies handed
+ * to a BodySink are checked for their announced length, order, refusal and larger size cap.
  */
 #include "serverclient/HTTPRequest.h"
 
@@ -37,11 +38,30 @@
   void TearDown() override { HTTPRequest::SetTimeLimits(HTTPRequest::kDefaultTimeLimits); }
 };
 
+// Records the announced lengths and the joined body, or refuses every piece when `refuse` is set.
+struct RecordingSink : BodySink {
+  void expect(size_t length) override {
+    EXPECT_EQ(writes, 0) << "length announced after the first piece";
+    announced.push_back(length);
+  }
+  bool write(const char* data, size_t length) override {
+    ++writes;
+    if (!refuse) body.append(data, length);
+    return !refuse;
+  }
+
+  bool refuse = false;
+  int writes = 0;
+  std::vector<size_t> announced;
+  std::string body;
+};
+
 // Runs one GET and returns the text of the runtime_error it throws, or "no exception", so a test
 // can compare the failure reason as a plain string; exceptions of other types are not caught here.
-std::string error_of(const std::string& url, const Params& params = {}) {
+// The body goes to `sink` when one is given.
+std::string error_of(const std::string& url, const Params& params = {}, BodySink* sink = nullptr) {
   try {
-    HTTPRequest::GET(url.c_str(), params);
+    sink != nullptr ? HTTPRequest::GET(url.c_str(), params, sink) : HTTPRequest::GET(url.c_str(), params);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -94,6 +114,13 @@
     EXPECT_EQ(response.get_status(), status);
     EXPECT_STREQ(response.get_response(), ("page " + std::to_string(status)).c_str());
     EXPECT_EQ(response.get_request(), server.url() + "?op=hi&");
+    // With a sink, only the 200 page goes there; the error pages stay in the response.
+    const std::string page = "page " + std::to_string(status);
+    RecordingSink sink;
+    response = HTTPRequest::GET(server.url().c_str(), {{"op", "hi"}}, &sink);
+    EXPECT_EQ(response.get_status(), status);
+    EXPECT_EQ(response.body(), status == 200 ? "" : page);
+    EXPECT_EQ(sink.body, status == 200 ? page : "");
   }
   EXPECT_EQ(server.targets().back(), "/cgi/u?op=hi&");
 }
@@ -128,6 +155,27 @@
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('A' + i % 61);
   server.set_reply(200, body);
   EXPECT_EQ(HTTPRequest::GET(server.url().c_str(), {}).body(), body);
+}
+
+// The pieces are 3, 3000 and 5000 bytes, so the one announced length is 8003. How curl cuts the body
+// into writes is its own choice, so only the joined body is compared.
+TEST_F(HTTPRequestTest, Sink_GetsLengthThenBody_RefusalEndsTransfer) {
+  TestServer server;
+  TestServer::Reply reply;
+  reply.pieces = {"ok\n", std::string(3000, 'A'), std::string(5000, 'B')};
+  reply.pause_ms = 20;
+  server.set_reply(reply);
+  RecordingSink sink;
+  HTTPResponse response = HTTPRequest::GET(server.url().c_str(), {}, &sink);
+  EXPECT_EQ(response.get_status(), 200);
+  EXPECT_EQ(response.body(), "");
+  EXPECT_EQ(sink.announced, std::vector<size_t>{8003});
+  EXPECT_EQ(sink.body, reply.pieces[0] + reply.pieces[1] + reply.pieces[2]);
+
+  RecordingSink refusing;
+  refusing.refuse = true;
+  EXPECT_EQ(error_of(server.url(), {}, &refusing), curl_easy_strerror(CURLE_WRITE_ERROR));
+  EXPECT_EQ(refusing.writes, 1);
 }
 
 // closed_port gives a port with nothing listening, so the expected text is curl's message for a
@@ -225,6 +273,10 @@
     TestServer server;
     server.set_reply(200, quarter + quarter + quarter + quarter);
     EXPECT_EQ(error_of(server.url()), too_big);
+    // The cap on held answers does not bind a sink, whose own cap is larger.
+    RecordingSink sink;
+    EXPECT_EQ(error_of(server.url(), {}, &sink), "no exception");
+    EXPECT_EQ(sink.body.size(), 4 * quarter.size());
   }
   {
     // Faster than the low-speed limit, slower than any real answer.
